Dead reckoning that has turned with the guidance roll command snaps back to the last fix's track once steering becomes invalid, so the published position heads the wrong way. It should continue straight from the track it has reached, and no old bank should carry into a later turn.

In dead reckoning without valid heading and airspeed, speedTrackAltitude() calls rollCommandTrack() while guidance is fresh, kSteeringTrackValid is set and the speed is above 0. Otherwise it assigns d.lastValid.trueTrack() / 10.0f to d.track. That value is right only until the first turn. Suppose the last fix has a track of 90.0 degrees and the roll command has since brought d.track to 130.0. One cycle with kSteeringTrackValid at 0 puts d.track back to 90.0, although the aircraft has already turned. When steering returns, the turn resumes from the wrong direction.

The fallback assignment is not needed. receiverFix() already sets d.track from g.trueTrack() on a valid fix, so an outage starts on the same track that lastValid holds. If the fallback leaves d.track alone, the example stays at 130.0. Saving a separate track when steering drops out would only duplicate d.track. One visible effect is that d.track then keeps whatever the position step leaves in it. That step probably follows a great circle, so on a long straight stretch the true track can change slowly instead of being pinned to the fix's value.

d.bank has a similar problem. None of these branches resets it, so a bank of 15 degrees outlives a straight stretch, and the next rollCommandTrack() call probably starts from it even when the command is 0. I set d.bank to 0 in the straight branch, in the heading and wind branch, and on a valid fix, so that a later outage also starts level. The cost is that a brief loss of steering in mid-turn means rolling in again, which fits having flown straight meanwhile.

A test should turn under a roll command, clear kSteeringTrackValid and check that the published track stays near the reached value and not the fix's. It should then restore steering with a command of 0 and expect no turn. A second outage after a valid fix should start on that fix's track with d.bank at 0.

@@ -249,12 +249,17 @@
       db::SolveWindTriangle(&groundDir, &ground, &airDir, &air, &windDir, &wind, 0);
       d.speed = usableSpeed(static_cast<float>(ground));
       if (std::isfinite(groundDir)) d.track = groundDir;
+      // The track comes from heading and wind here, so a bank from an earlier roll command is void.
+      d.bank = 0.0f;
     } else {
       d.speed = usableSpeed(d.lastValid.groundSpeedKt());
-      if (d.guidanceFresh && d.guidance.u32(GuidanceData::kSteeringTrackValid) != 0 && d.speed > 0)
+      if (d.guidanceFresh && d.guidance.u32(GuidanceData::kSteeringTrackValid) != 0 && d.speed > 0) {
         rollCommandTrack();
-      else
-        d.track = d.lastValid.trueTrack() / 10.0f;
+      } else {
+        // Straight on with level wings. d.track starts as the last fix's track, set by
+        // receiverFix(), and holds every turn made since; the track in lastValid would undo them.
+        d.bank = 0.0f;
+      }
     }
     return true;
   }
@@ -505,7 +510,9 @@
       verticalSpeed();
       rt::DiscreteWrite(kDiscreteDeadReckoning, 0);
       d.inhibit = 0;
+      // Dead reckoning carries on from this track, and its first turn starts from level.
       d.track = g.trueTrack() / 10.0f;
+      d.bank = 0.0f;
     } else if (deadReckoningMayRun()) {
       d.mode = rt::GPS_MODE_DEAD_RECKONING;
       rt::DiscreteWrite(kDiscreteDeadReckoning, 1);
